When the binding file or the remote G-code switch file is there but unusable, the problem text is too vague to act on. It says "lacks bindingId or credential" without telling which one is missing, and "holds a value of the wrong kind" without naming the value. A whole number too large for grantVersion is called no integer. Please make these reasons name the members at fault, say what kind of JSON was found where the kind is the trouble, and describe the range problem correctly. Member values must stay out of the text, and today's wording should remain at its start.

The binding loader refuses a file in several steps, and three of its reasons cover two or three causes at once. One condition joins `!binding_id` and `!credential` and gives "lacks bindingId or credential" for either. The check for empty texts does the same with "holds an empty bindingId or credential". In each case the code knows exactly which member failed, but the message drops that knowledge, so whoever reads it has to open the file to find out.

The `catch (const Error&)` branch is vaguer still, because "holds a value of the wrong kind" names no member at all. In practice the culprit is probably always grantVersion: `to_integer` throws `TypeError` for null, arrays and objects and `ValueError` for text that holds no integer, whereas `member_text` accepts other kinds as their JSON text. The `!n.exact` branch has the opposite fault, since its message is precise but wrong. `Integer::exact` is false when the true value lies outside int64, so 9223372036854775808 is reported as "no integer" although it plainly is one.

The policy loader has the same weakness on a smaller scale. "holds no boolean enabled" covers both a file without the member and a file whose member is the string "true" or the number 1. Those two call for different repairs, and the second is an easy mistake in a hand-edited file. The application passes a problem string to both loaders, so clearer reasons reach it without any change to the signatures.

I want to extend the existing sentences instead of replacing them. Each reason keeps its present words at the start, and the detail follows, mostly in parentheses. Anything that looks for the known phrase still finds it, and only a comparison with the whole text notices the difference. Splitting each check into separate sentences such as "lacks credential" would read slightly better, but it would remove phrases that other code or tests may search for.

Two small helpers in the anonymous namespace are enough. One turns two flags into the names of the members concerned, and it serves both the missing check and the empty check, which have the same shape. The other describes the kind of a `json::value` in words, for use in a refused grantVersion, a refused `enabled` and a document that is not an object. Both `fail` lambdas take a `const char*` today, so they have to accept a `std::string`; the calls that pass literals keep working through the implicit conversion.

What the text must not contain matters as much as what it says. A credential is one of the members involved, and a problem text is meant to be passed on, so the helpers give names and kinds and never a value. That is also why I don't append `error.what()` from the `catch` branch, although it would be shorter. I would have to check what each conversion error puts in its message, and that could include the offending input.

For the `catch` branch I keep a local pointer to the name of the member being read and move it forward before each conversion. Hard-coding grantVersion there would rest on `member_text` never throwing, an assumption that could silently become false. Since the pointer only ever holds the name of a member already found in the document, looking that name up again in the handler cannot give a null pointer. The message says "unusable grantVersion: a string" and not simply that it is a string, because a string of decimal digits is accepted.

Take `{"bindingId":"b-1"}` as an example. Today the reason after the path is "lacks bindingId or credential"; afterwards it is "lacks bindingId or credential (missing: credential)". With both members present and `"grantVersion":null`, the reason today is "holds a value of the wrong kind", and it becomes "holds a value of the wrong kind (unusable grantVersion: null)". For the policy, `{"enabled":"true"}` goes from "holds no boolean enabled" to "holds no boolean enabled (enabled is a string)". The result stays `nullopt` or false in all three.

No decision about which files load changes. The conditions keep their order and outcome, a grantVersion below 1 is still raised to 1, and only the boolean true switches remote G-code on. Building a longer string could in principle fail on allocation inside the `noexcept` policy loader, but the new concatenations sit inside its existing `try` block, as the current one does. When the binding loader gets no problem pointer, it builds a short string for nothing on the failure path, which I accept for the simpler code.

Tests should pin down each member missing alone and both together, the same three cases for empty texts, a null and a non-numeric string as grantVersion, and 9223372036854775808 for the range message. For the policy, they should cover an absent `enabled`, a string and a number, plus an array as the whole document for both loaders. One more check should confirm that a recognisable credential value does not appear in the problem text. Existing tests that compare a complete reason still have to be checked, since such a comparison would need the longer text.

@@ -47,6 +47,24 @@
     return doc;
 }
 
+// The kind of a JSON value in words, for a reason such as "enabled is a string". The value itself
+// stays out of it.
+std::string kind_text(const json::value& v) {
+    if (v.is_null()) return "null";
+    if (v.is_bool()) return "a boolean";
+    if (v.is_string()) return "a string";
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    return "a number";
+}
+
+// Names the members that a reason is about; at least one flag must be true. Only names, because a
+// credential has no place in a problem text.
+std::string member_names(bool binding_id, bool credential) {
+    if (binding_id && credential) return "bindingId, credential";
+    return binding_id ? "bindingId" : "credential";
+}
+
 // The agent writes only strings; other JSON kinds are accepted as their JSON text.
 std::string member_text(const json::value& v) {
     // A string gives its content without quotes, while the number 42 gives the text "42".
@@ -61,7 +79,7 @@
 // A missing file returns nullopt without touching *problem, so a caller that reuses the string
 // must clear it first.
 std::optional<DeviceBinding> load_binding_file(const fs::path& path, std::string* problem) {
-    const auto fail = [&](const char* reason) -> std::optional<DeviceBinding> {
+    const auto fail = [&](const std::string& reason) -> std::optional<DeviceBinding> {
         if (problem != nullptr) *problem = path.string() + " " + reason;
         return std::nullopt;
     };
@@ -75,30 +93,40 @@
     auto doc = read_json_file(path, problem);
     // read_json_file has already written the reason; setting another here would hide it.
     if (!doc) return std::nullopt;
-    if (!doc->is_object()) return fail("is not a JSON object");
+    if (!doc->is_object()) return fail("is not a JSON object but " + kind_text(*doc));
     const json::value* binding_id = json::find(*doc, "bindingId");
     const json::value* credential = json::find(*doc, "credential");
-    if (!binding_id || !credential) return fail("lacks bindingId or credential");
+    if (!binding_id || !credential) {
+        return fail("lacks bindingId or credential (missing: " + member_names(!binding_id, !credential) + ")");
+    }
 
     DeviceBinding binding;
+    // The member whose value is being read, so that the handler below can name it. It only ever
+    // names a member that the document has.
+    const char* reading = "bindingId";
     try {
         binding.binding_id = member_text(*binding_id);
+        reading = "credential";
         binding.credential = member_text(*credential);
         // Stays 1 when the file has no grantVersion.
         binding.grant_version = 1;
         if (const json::value* version = json::find(*doc, "grantVersion")) {
+            reading = "grantVersion";
             Integer n = to_integer(*version);
-            if (!n.exact) return fail("holds a grantVersion that is no integer");
+            if (!n.exact) return fail("holds a grantVersion that is no integer within the signed 64-bit range");
             // Raises 0 and negative numbers to 1, so a loaded binding has a grant version of at
             // least 1.
             binding.grant_version = n.value < 1 ? 1 : n.value;
         }
     } catch (const Error&) {
-        return fail("holds a value of the wrong kind");
+        // The exception's own text is left out, since it may quote the value.
+        return fail(std::string("holds a value of the wrong kind (unusable ") + reading + ": " +
+                    kind_text(*json::find(*doc, reading)) + ")");
     }
     // An empty text can't serve as a binding, so "" counts as unusable just like a lacking member.
     if (binding.binding_id.empty() || binding.credential.empty()) {
-        return fail("holds an empty bindingId or credential");
+        return fail("holds an empty bindingId or credential (empty: " +
+                    member_names(binding.binding_id.empty(), binding.credential.empty()) + ")");
     }
     return binding;
 }
@@ -163,7 +191,7 @@
     problem.clear();
     try {
         const fs::path path = data_dir / REMOTE_GCODE_POLICY_FILE;
-        const auto fail = [&](const char* reason) {
+        const auto fail = [&](const std::string& reason) {
             problem = path.string() + " " + reason;
             return false;
         };
@@ -174,10 +202,13 @@
         }
         auto doc = read_json_file(path, &problem);
         if (!doc) return false;
-        if (!doc->is_object()) return fail("is not a JSON object");
+        if (!doc->is_object()) return fail("is not a JSON object but " + kind_text(*doc));
         const json::value* enabled = json::find(*doc, "enabled");
+        if (enabled == nullptr) return fail("holds no boolean enabled (enabled is missing)");
         // The number 1 and the string "true" are refused here, not taken as true.
-        if (enabled == nullptr || !enabled->is_bool()) return fail("holds no boolean enabled");
+        if (!enabled->is_bool()) {
+            return fail("holds no boolean enabled (enabled is " + kind_text(*enabled) + ")");
+        }
         return enabled->get_bool();
     } catch (const std::exception& error) {
         // Reached for instance when the existence test throws OSError; it must not leave a
